The reconnect tests follow a lost serial device through one return only. They never pull it again after it came back, and they never check that an answer from the returned device reaches the program. A loose plug fails in exactly this way, so a watch that works once, or a reopened port that sends but does not receive, would go unnoticed.

Please cover a device that is lost and comes back several times in a row. After each return the port should be open at the same speed and a full clock exchange should succeed. These losses must not be reported as the user closing the port.

The fixture puts a symbolic link in front of a pseudo-terminal, opens the port through it and records what `ReplyDispatcher` signals. It keeps the lost name in `lost`, the returned name in `back` and the open and close events in `connectionEvents`. That is enough for one loss and one return, but the helpers and the recorded state are not ready for a device that goes away again after the program has reopened it.

The repeated case deserves its own test because the dispatcher carries state from one loss to the next. Its header declares a reconnect timer, a lost device name and a lost identity, and all of them have to be right again when the reopened port fails. The identity in particular must be taken from the newly opened device. A mistake there would leave the first reconnect working and break the second.

The first obstacle is `Unplug`. It waits until `lost` is non-empty, and today nothing inside it empties `lost`. Suppose the first loss has stored the link's path. On a second call the wait ends at once, before the event loop has had a chance to notice the closed node, and the following check that the port is closed would probably see it still open. If I clear `lost` at the start of `Unplug`, each wait is tied to the loss that this call causes.

I also want `Unplug` to confirm that the watch is running once the port is lost. For a device behind a stable name this is the expected state after every loss. With the check in the helper, a later statement that the watch has ended means that it really was active before. Without it, a watch that never started would satisfy such a statement just as well.

The second gap is the direction of the data. The message "the reopened port is the device that came back" goes with a check of what the device receives, so it speaks for the outbound side. A port that opens and writes but no longer hands received bytes on would pass. The clock exchange is the natural probe, because `RequestClock` sends a short known frame and `ClockDecoded` gives the answer as numbers, independent of the language setting.

I put that exchange in a fixture helper, `ExpectClockExchange`. It clears the previous clock, sends the request, expects `7E 51 51 51 7F` at the device and then writes a framed reply. With a second value of 2, the payload is the code `Q` followed by 2, 5, 14, 3, 12, 0xD4 and 0x07. The header of the clock reply gives the order as seconds, minutes, hours, day, month and the year low byte first, so this must decode to 14:05:02 on 3 December 2004. I let the seconds differ per round, so an answer left over from an earlier round cannot be taken for the current one.

The new test runs three rounds. In each one it clears `back`, unplugs the current device, plugs in a fresh pseudo-terminal under the same name and waits up to six poll intervals for `Reconnected`. With `ReconnectPollMs` at 500 that is three seconds at most, which leaves room for a slow machine without hiding a watch that does not run. Two rounds would already reach the second loss, and the third costs little and shows that the second return leaves the dispatcher as ready as the first did.

`Unplug` always closes the device held by `first`, so after each return the test moves the new `PtyPair` into `first`. I considered giving `Unplug` a device parameter instead, but the fixture already treats `first` as the device behind the name. Moving ownership there also keeps the terminal alive until after the dispatcher is destroyed, since `first` is declared before it. The old terminal is already closed at that point, so replacing it loses nothing.

I compare `connectionEvents` with the complete expected sequence after every round. After the first round it is true, false, true, and each further round appends false and true, which gives seven entries after three rounds. A missing close event or a duplicate open event therefore fails in the round where it happens, and `SCOPED_TRACE` names that round. The speed is checked each time as well, because the fixture sets `br38400` and the driver's own default is 9600.

Finally, the test counts `ClosedByUser` and expects zero at the end. The dispatcher's header describes that signal as the user closing the port, as opposed to losing it, and repeated losses are a good place to hold it to that. I leave out a speed change during the watch and a name that returns before its node does, because the declarations do not settle what should happen there and the dispatcher's implementation would have to be checked first.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
         QObject::connect(&dispatcher, &ReplyDispatcher::Reconnected, [this](const QString& d) { back = d; });
         QObject::connect(&dispatcher, &ReplyDispatcher::ConnectionChanged,
                          [this](bool open) { connectionEvents.push_back(open); });
+        QObject::connect(&dispatcher, &ReplyDispatcher::ClosedByUser, [this] { ++closedByUser; });
+        QObject::connect(&dispatcher, &ReplyDispatcher::ClockDecoded,
+                         [this](const RegisterClock& clock) { decodedClock = clock; });
         dispatcher.ChangeSpeed(br38400);
         ASSERT_TRUE(dispatcher.EnsurePortOpen());
     }
@@ -32,10 +37,12 @@
 
     // The adapter is pulled: its name goes first, then the node under the open port.
     void Unplug() {
+        lost.clear();
         ASSERT_TRUE(QFile::rename(link, link + ".away"));
         first->Close();
         ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
         EXPECT_EQ(lost, link);
+        EXPECT_TRUE(dispatcher.WatchingForLostDevice());
         EXPECT_FALSE(dispatcher.IsOpen());
     }
     // Plugged in again: a new node, its name renamed into place.
@@ -43,6 +50,22 @@
         ASSERT_TRUE(QFile::remove(link + ".away"));
         ASSERT_TRUE(QFile::link(device.DevicePath(), link + ".new"));
         ASSERT_TRUE(QFile::rename(link + ".new", link));
+    }
+    // The open port serves both directions: the request reaches the device, and
+    // the device's answer reaches the program.
+    void ExpectClockExchange(PtyPair& device, uint8_t second) {
+        decodedClock.reset();
+        dispatcher.RequestClock();
+        EXPECT_EQ(Hex(device.ReadAtLeast(5)), "7E 51 51 51 7F");
+        const std::vector<uint8_t> payload{ReplyDispatcher::ClockCode, second, 5, 14, 3, 12, 0xD4, 0x07};
+        device.Write(Framed(payload));
+        ASSERT_TRUE(WaitUntil([&] { return decodedClock.has_value(); }));
+        EXPECT_EQ(decodedClock->Hour, 14);
+        EXPECT_EQ(decodedClock->Minute, 5);
+        EXPECT_EQ(decodedClock->Second, second);
+        EXPECT_EQ(decodedClock->Day, 3);
+        EXPECT_EQ(decodedClock->Month, 12);
+        EXPECT_EQ(decodedClock->Year, 2004);
     }
 
     QTemporaryDir dir;
@@ -53,6 +76,8 @@
     QString lost;
     QString back;
     std::vector<bool> connectionEvents;
+    int closedByUser = 0;
+    std::optional<RegisterClock> decodedClock;
 };
 
 } // namespace
@@ -81,6 +106,32 @@
     dispatcher.RequestClock();
     EXPECT_EQ(Hex(second.ReadAtLeast(5)), "7E 51 51 51 7F")
         << "the reopened port is the device that came back";
+}
+
+// A loose plug: each loss starts a watch of its own, and each return opens the
+// port on the device that is there now.
+TEST_F(ReconnectOnPty, DeviceLostAgainAfterComingBackIsReopenedEachTime) {
+    std::vector<bool> expectedEvents{true};
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(int{round});
+        back.clear();
+        Unplug();
+        auto returned = std::make_unique<PtyPair>();
+        ASSERT_TRUE(returned->Ok());
+        PlugBackAs(*returned);
+        ASSERT_TRUE(WaitUntil([&] { return !back.isEmpty(); }, ReplyDispatcher::ReconnectPollMs * 6));
+        // The device that came back is the next one to be pulled.
+        first = std::move(returned);
+        EXPECT_EQ(back, link);
+        EXPECT_TRUE(dispatcher.IsOpen());
+        EXPECT_FALSE(dispatcher.WatchingForLostDevice());
+        EXPECT_EQ(rs232.Serial().ComPortSpeed(), br38400);
+        expectedEvents.push_back(false);
+        expectedEvents.push_back(true);
+        EXPECT_EQ(connectionEvents, expectedEvents);
+        ExpectClockExchange(*first, round);
+    }
+    EXPECT_EQ(closedByUser, 0) << "a loss is not the user closing the port";
 }
 
 // The user's own step after the loss ends the watch: the device coming back
